The font list box can say which row shows a given font, but none of its tests asks that question. A lookup that gives a stale row after fonts are added or removed would go unnoticed, and code acting on that row would pick the wrong font. Please cover the lookup by name: in a list filled from the font manager, in a manual list that has been switched to a full one, and in a manual list as fonts come and go. Fonts that are not in the list, including installed ones, should be reported as not found.

The font list box has a public `FindString`, which takes a face name and returns an `int` row. The tests compare contents through `Shown` and selections through `GetSelectedNames`, but the file's opening summary mentions no lookup, and no test calls it. Contents and selection can both be right while the lookup is wrong, so this is a real gap and not a second route to something already checked.

The lookup matters most in a manual list, because its rows move. In the existing manual test, "liberation Serif" starts at row 1 and ends at row 3 once "Liberation Mono" and "DejaVu Sans" are inserted before it. The test pins the new order and shows that the selection follows the name. It does not ask whether the name is also found at row 3. If the lookup answered from an outdated index, it could still say 1, and every present check would pass.

The same test also selects with `list->Select(1)`, and only a comment explains that row 1 holds the lower-case face. That comment is the very claim a lookup can verify. I want `FindString("liberation Serif")` to be expected to equal 1 there, and the face then to be selected by its name. The literal row stays as an expectation, so the test becomes stricter and loses nothing.

For whole lists I prefer one general property to a table of rows: each shown name is found at the row that shows it. A fixture member, `ExpectFoundInTheirRows`, walks the rows from 0 to `GetCount()` and compares `FindString(GetString(row))` with `row`. The face names in these tests are distinct, even if case is ignored, so exactly one row is correct for each name. The row number goes into the failure message, which tells the reader where the mismatch is.

That property says nothing about an empty list, because its loop never runs. It also cannot catch a lookup that invents a row for an absent name. The counterpart is `ExpectNotFound`, which takes a set of names and expects `wxNOT_FOUND` for each. `wxNOT_FOUND` is the usual wxWidgets answer of -1, and a method returning `int` that carries the name of a standard wx call probably follows it. This is the one convention that still has to be checked against the implementation.

The third helper is `SelectFace`, which looks a name up and selects the row found. It has to stop when the lookup fails, because `Select` takes an unsigned row and -1 would turn into an enormous index. An `ASSERT_NE` before the call returns from the helper in that case. The test then reports the failed lookup and does not pass a nonsense row to wxWidgets.

In the full list the order is already compared with `fonts_.Names()`, so the property check belongs right after that comparison. There I also look for "Not Installed", a name the manager does not hold. The manual list that `SetFlags(0x8203)` turns into a full one deserves the same property check once its count is 4. Its rows appear through a different path from `Initialize`, and a lookup prepared only during initialisation would fail there.

In the manual test, the first `AddFonts` call leaves "DejaVu Serif" and "liberation Serif". At that moment "Liberation Mono" and "DejaVu Sans" are known to the manager but not listed, so both have to be absent from the lookup, as does "Not Installed". This separates a lookup over the list's rows from one that wrongly asks the manager. After the second call, "liberation Serif" has to be found at 3. After the two selected fonts are removed, "DejaVu Sans" and "liberation Serif" have to be gone, while the remaining two are found at their own rows.

These additions to the existing tests cover fonts added and removed in batches, but they do not show a single row moving down and back up. I therefore want a separate test for a manual list that changes one font at a time. It starts with an empty list and expects none of the manager's names to be found. Adding "Liberation Mono" puts it at row 0. Adding "DejaVu Serif", which sorts before it, puts the newcomer at 0 and moves "Liberation Mono" to 1.

As a concrete case, take that second step with a lookup that remembers the row from the time of insertion. It would return 0 for "Liberation Mono" where the list shows it at 1. Nothing in the present tests notices this, because they never call `FindString`. With the new test the expectation of 1 fails straight away, at the step that caused it.

The same test then offers a duplicate together with an unknown face and expects `AddFonts` to return 0, with "Liberation Mono" still at row 1. I use `AddFonts` for these refusals because the existing manual test already establishes that it leaves out unknown names and duplicates. `AddFont` is used only for known fonts that are new to the list, where returning true is the natural meaning of its `bool`.

Removal is the other half. Selecting "DejaVu Serif" by name and calling `RemoveSelectedFonts` removes one row, after which that name is not found and "Liberation Mono" is back at 0. Adding the removed font again should succeed, and both names should then match their rows. A leftover lookup entry for a removed font would show up either as a row that no longer exists or as a refusal to add it again.

I leave one question out: whether a name in the wrong case is found. The declaration of `FindString` does not say, and a test should not turn a guess into a rule. The fixture does contain "liberation Serif" beside "Liberation Mono", but each is looked up exactly as it is listed.

Only this test file needs to change, since `FindString`, `GetString` and `GetCount` are already public. The file's opening summary should mention the row of a name, because it lists what the tests cover. The existing expectations on contents, counts, flags and selection all remain as they are.

@@ -1,5 +1,5 @@
-// The font list box: filled from the font manager or by its owner, its selection, its
-// picture strip, its flag word and the preview's lines.
+// The font list box: filled from the font manager or by its owner, the row of a name, its
+// selection, its picture strip, its flag word and the preview's lines.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -40,6 +40,26 @@
             names.push_back(list.GetString(i));
         return names;
     }
+    // Each shown name must be found at the row that shows it. An empty list passes, so pair this
+    // with a check of the contents or the count.
+    void ExpectFoundInTheirRows(const CFontListBox& list)
+    {
+        for (size_t row = 0; row < list.GetCount(); ++row)
+            EXPECT_EQ(list.FindString(list.GetString(row)), static_cast<int>(row)) << "row " << row;
+    }
+    // None of the names may be found, whether or not the font manager knows them.
+    void ExpectNotFound(const CFontListBox& list, const std::vector<wxString>& names)
+    {
+        for (const wxString& name : names)
+            EXPECT_EQ(list.FindString(name), wxNOT_FOUND);
+    }
+    // Selects a face by name. Select takes an unsigned row, so a failed lookup must stop here.
+    void SelectFace(CFontListBox& list, const wxString& name)
+    {
+        const int row = list.FindString(name);
+        ASSERT_NE(row, wxNOT_FOUND);
+        list.Select(static_cast<size_t>(row));
+    }
     wxFrame* frame_ = nullptr;
     // Given unsorted and with one lower-case name, so the manager's order can be told apart from a
     // manual list's sorted order.
@@ -54,6 +74,8 @@
     list->Initialize(fonts_);
     // Equal to Names() as a whole, so a full list keeps the manager's order and is not re-sorted.
     EXPECT_EQ(Shown(*list), fonts_.Names());
+    ExpectFoundInTheirRows(*list);
+    ExpectNotFound(*list, {"Not Installed"});
     EXPECT_EQ(list->AddFont("DejaVu Sans"), false) << "only manual lists take fonts";
 
     // Clearing the manual bit fills a manual list; the recently-used mode stays.
@@ -66,6 +88,8 @@
     // The word read back is not simply the argument passed in, so it is checked as a whole value.
     EXPECT_EQ(manual->GetFlags(), 0x9603u);
     EXPECT_EQ(manual->GetCount(), 4u);
+    // These rows came from SetFlags, not from Initialize, and are found all the same.
+    ExpectFoundInTheirRows(*manual);
 }
 
 TEST_F(FontListBoxTest, ManualListTakesKnownNamesOnceInSortedPlaceAndKeepsTheSelection)
@@ -75,9 +99,12 @@
     // Only names added are counted: "Not Installed" is unknown to the manager and the second
     // "DejaVu Serif" is a duplicate, so 2 of 4.
     EXPECT_EQ(list->AddFonts({"liberation Serif", "Not Installed", "DejaVu Serif", "DejaVu Serif"}), 2);
-    // At this point the list is "DejaVu Serif", "liberation Serif", so row 1 holds the lower-case
-    // face.
-    list->Select(1);  // liberation Serif
+    // At this point the list is "DejaVu Serif", "liberation Serif", so the lower-case face is
+    // found at row 1.
+    EXPECT_EQ(list->FindString("liberation Serif"), 1);
+    // The last two are known to the manager, but the lookup answers for the list's own rows.
+    ExpectNotFound(*list, {"Not Installed", "Liberation Mono", "DejaVu Sans"});
+    SelectFace(*list, "liberation Serif");
     // "liberation Serif" is already there, so 2 of 3 are added.
     EXPECT_EQ(list->AddFonts({"Liberation Mono", "DejaVu Sans", "liberation Serif"}), 2);
     // Sorted by character codes: capitals first.
@@ -85,6 +112,9 @@
     // The selection follows the name, which has moved to row 3 as rows were inserted before it.
     EXPECT_EQ(list->GetSelectedNames(), (std::vector<wxString>{"liberation Serif"}));
     EXPECT_EQ(list->GetSelectionCount(), 1);
+    // The lookup follows the moved name too.
+    EXPECT_EQ(list->FindString("liberation Serif"), 3);
+    ExpectFoundInTheirRows(*list);
 
     // In multiple-selection mode this adds row 0, leaving two rows selected.
     list->Select(0);
@@ -92,6 +122,42 @@
     EXPECT_EQ(list->RemoveSelectedFonts(), 2);
     EXPECT_EQ(Shown(*list), (std::vector<wxString>{"DejaVu Serif", "Liberation Mono"}));
     EXPECT_EQ(list->GetSelectionCount(), 0);
+    ExpectNotFound(*list, {"DejaVu Sans", "liberation Serif"});
+    ExpectFoundInTheirRows(*list);
+}
+
+TEST_F(FontListBoxTest, LookupFollowsAManualListAsFontsComeAndGo)
+{
+    auto* list = new CFontListBox(frame_, ids::settings::fonts::kSelected, 0x11607, "MruTest3", wxLB_MULTIPLE, kSize);
+    list->Initialize(fonts_);
+    // The manager knows these faces, but the list has no rows yet.
+    ExpectNotFound(*list, fonts_.Names());
+
+    EXPECT_TRUE(list->AddFont("Liberation Mono"));
+    EXPECT_EQ(list->FindString("Liberation Mono"), 0);
+    ExpectNotFound(*list, {"DejaVu Sans", "DejaVu Serif", "liberation Serif"});
+
+    // Sorts before the row already there, which moves down by one.
+    EXPECT_TRUE(list->AddFont("DejaVu Serif"));
+    EXPECT_EQ(list->FindString("DejaVu Serif"), 0);
+    EXPECT_EQ(list->FindString("Liberation Mono"), 1);
+
+    // A duplicate and an unknown face are both refused, so no row moves.
+    EXPECT_EQ(list->AddFonts({"Liberation Mono", "Not Installed"}), 0);
+    EXPECT_EQ(list->FindString("Liberation Mono"), 1);
+    ExpectNotFound(*list, {"Not Installed"});
+
+    // Removing the first row moves the other one back up.
+    SelectFace(*list, "DejaVu Serif");
+    EXPECT_EQ(list->GetSelectedNames(), (std::vector<wxString>{"DejaVu Serif"}));
+    EXPECT_EQ(list->RemoveSelectedFonts(), 1);
+    ExpectNotFound(*list, {"DejaVu Serif"});
+    EXPECT_EQ(list->FindString("Liberation Mono"), 0);
+
+    // Nothing of the removed face is left behind to keep it from being added again.
+    EXPECT_TRUE(list->AddFont("DejaVu Serif"));
+    EXPECT_EQ(list->GetCount(), 2u);
+    ExpectFoundInTheirRows(*list);
 }
 
 TEST_F(FontListBoxTest, PreviewListsTheHoveredFontAndAtMostTenSelected)
